Table 2 has to stand in the order of the ROW_ constants, but the build only confirms that it has 22 rows and that ROW_MAINF is 21. If two rows change places, the program still compiles, and operations silently get the wrong name and character. The build should fail when any row of table 2 is out of step with its ROW_ constant. The table that a pass receives should stay as it is.

The comment above `kTab2` says that the ROW_ constants depend on the order of the table, yet a row holds only a name and a character, so nothing in it says which constant it belongs to. The one `static_assert` compares the row count with 22 and `ROW_MAINF` with 21. It catches a missing or extra row, but it cannot see the order of the rows between the first and the last. The postfix stream names operations by these constants, so a misplaced row would give an operation the wrong name and code without any error.

I want each row to state its own constant, and the compiler to compare that constant with the row's position. Repeating the 22 names in a separate list of expected values would also work, but then two lists would have to be kept in order. A check inside `inittab2` would run on every fill and would need a way to report a mistake that only a programmer can make. All the values are constant expressions, so a `static_assert` over the whole table costs nothing at run time and stops the mistake before any program exists.

Take the rows `$Men` and `$Bol`, at positions 7 and 8, and suppose that someone swaps them. Under the present assertion the size is still 22 and `ROW_MAINF` is still 21, so the build passes and `tab2[7]` holds `$Bol` with the character `>`. With the constant in the row, position 7 holds `ROW_BOL`, which is 8, so the comparison fails and the build stops. Swapping the two constants in the enum instead fails in the same way, because the row at position 7 would then name a constant with the value 8.

The size check is still needed, because a table cut short after any row would still be in order. I compare the size with `ROW_MAINF` plus one instead of the literal 22, so a row added before `main` together with its constant needs no number changed here. For the same reason `inittab2` should take `lasttab2` from `ROW_MAINF` and place each row by the constant it states. Today that gives the same 22 entries in the same positions and the same last index of 21, and the resize before the loop already makes room for all of them. What the check cannot prove is that the text beside a constant is the right one: a row that pairs `ROW_MEN` with `$Bol` would pass, although that mistake is much easier to spot once both stand side by side.

The assertions are themselves the test of the order, since every build evaluates them. A runtime test could still pin the result of `inittab2`: `lasttab2` is 21, `tab2[ROW_PRI]` is `$Pri` with `=`, and `tab2[ROW_MAINF]` is `main` with `M`. Callers of `inittab2` have nothing to change, because its signature and the contents it writes stay the same.

@@ -8,18 +8,31 @@
 namespace {
 
 struct Row2 {
+    std::int32_t row;  // the ROW_ constant that names it
     const char* name;
     char code;
 };
 
-// Table 2 as the reports show it; the ROW_ constants of state.h depend on this order.
+// Table 2 as the reports show it, in the order of the ROW_ constants of state.h: the build
+// fails when a row stands anywhere but at its constant.
 constexpr Row2 kTab2[] = {
-    {"$Pri", '='}, {"$Plu", '+'}, {"$Min", '-'}, {"$Mul", '*'}, {"$Dlv", '/'}, {"$Lpr", '('},
-    {"$Rpr", ')'}, {"$Men", '<'}, {"$Bol", '>'}, {"$Equ", '='}, {"$MR", '<'},  {"$BR", '>'},
-    {"$Zpt", ','}, {"$Tzp", ';'}, {"!", '!'},    {"S", 'S'},    {"R", 'R'},    {"F", 'F'},
-    {"P", 'P'},    {"Fun", 'W'},  {"Per", 'D'},  {"main", 'M'},
+    {ROW_PRI, "$Pri", '='}, {ROW_PLU, "$Plu", '+'}, {ROW_MIN, "$Min", '-'},
+    {ROW_MUL, "$Mul", '*'}, {ROW_DLV, "$Dlv", '/'}, {ROW_LPR, "$Lpr", '('},
+    {ROW_RPR, "$Rpr", ')'}, {ROW_MEN, "$Men", '<'}, {ROW_BOL, "$Bol", '>'},
+    {ROW_EQU, "$Equ", '='}, {ROW_MR, "$MR", '<'},   {ROW_BR, "$BR", '>'},
+    {ROW_ZPT, "$Zpt", ','}, {ROW_TZP, "$Tzp", ';'}, {ROW_JUMP, "!", '!'},
+    {ROW_SCAN, "S", 'S'},   {ROW_RET, "R", 'R'},    {ROW_IF, "F", 'F'},
+    {ROW_PRINT, "P", 'P'},  {ROW_FUN, "Fun", 'W'},  {ROW_PER, "Per", 'D'},
+    {ROW_MAINF, "main", 'M'},
 };
-static_assert(std::size(kTab2) == 22 && ROW_MAINF == 21);
+static_assert(std::size(kTab2) == at(ROW_MAINF) + 1, "table 2 must end with the row of ROW_MAINF");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTab2); ++i)
+            if (at(kTab2[i].row) != i) return false;
+        return true;
+    }(),
+    "a row of table 2 does not stand at its ROW_ constant");
 
 }  // namespace
 
@@ -37,8 +50,8 @@
         s.tab1[static_cast<std::size_t>(i)] = 300 + i;
     }
     if (s.tab2.size() < std::size(kTab2)) s.tab2.resize(std::size(kTab2));
-    for (std::size_t i = 0; i < std::size(kTab2); ++i) s.tab2[i] = {kTab2[i].name, kTab2[i].code};
-    s.lasttab2 = 21;
+    for (const Row2& r : kTab2) s.tab2[at(r.row)] = {r.name, r.code};
+    s.lasttab2 = ROW_MAINF;
 }
 
 void formreset(Pass2& s) {
